The expression fuzz target fills a curve from the input text, checks how far the fill got, and then throws the curve away. The steps the curve editor takes next, keeping the curve increasing or decreasing around a sample and building the colour map, get no input from this target, so an out-of-bounds access or a wrong level there goes unnoticed. Run the filled curve through these steps, and do the same with a curve whose levels are the raw input bytes. Check the results against the behaviour documented in the curves header. The existing checks stay.

The fuzz target stops at the fill. `FillCurve` checks the status, the sample count and the untouched tail of 0xA5, and then the buffer is released. What it learns about the curve is how far it was written, and nothing else is done with it. In the program a filled curve is only a starting point: `ops/curves.h` also declares `MakeCurveIncreasing`, `MakeCurveDecreasing` and `BuildCurveMap`, and all three index a curve whose size the caller chooses. That is the kind of code a sanitizer build is good at checking, and the target already holds a suitable buffer when it returns.

The header describes the constraints precisely enough for an exact check. Sample k keeps its level, later samples below it are raised, earlier ones above it are lowered, and each run carries on from the last sample that did not move. Walking away from k, this means that on the raised side a sample ends at the larger of its old level and the new level of its neighbour nearer k, and on the lowered side at the smaller of the two. For a decreasing curve the sides swap. I prefer this rule to testing only that the result is ordered, because a function that flattened the whole curve to k's level would pass an order test.

The fill alone gives poor material for these checks. A text that does not compile leaves every sample at 0xA5, and neither constraint has anything to move in a constant curve. Random bytes are mostly not valid expressions, so many inputs would exercise nothing new. I therefore also take the input bytes directly as levels, as if the user had drawn the curve by hand. Any byte is a valid level, so every non-empty input yields a curve, and the fuzzer can shape it without satisfying the parser.

The input "1-x" shows the difference. It has three characters, so `FillCurve` gets 4 samples, x takes the values 0, 0.25, 0.5 and 0.75, and the levels should be 255, 192, 128 and 64. Today the run ends once those 4 samples are reported as filled. With the new checks, the byte sum 49 + 45 + 120 = 214 gives k = 2 for 4 samples. The increasing constraint must then bring all four samples to 128, while the decreasing one must leave the curve alone, because it already falls.

The same text as a drawn curve has the levels 49, 45 and 120, and 214 modulo 3 puts k at sample 1. The increasing constraint must give 45, 45, 120, and the decreasing one 49, 45, 45. Both directions move a sample here, on opposite sides of k, so a mix-up of the two sides would be caught by a three-byte input.

For k I use both ends of the curve and one sample picked by the byte sum. The ends are where a loop is most likely to step outside the buffer, so I do not want to leave them to chance. Taking the remaining k from the first byte alone would tie it to the first character of the expression, whereas the sum lets any byte move it. With a single sample all three choices are 0, and that is still a fair case to run.

The colour map needs a more careful expectation. The header says that level a goes to sample (a × n) / 256, but it does not say how a curve level becomes a 16-bit entry, so I do not assume a scale. What does follow is that two neighbouring levels that go to the same sample must get the same entry. With 3 samples, levels 0 to 85 all share sample 0. From 256 samples up no neighbours share a sample, so there the comparison checks nothing and the value of the call lies in the sanitizer watching its reads and writes.

The buffers have to follow the file's own rule of being exactly their stated size on the heap. Each constraint therefore works on a fresh copy of exactly `samples` bytes, which also keeps the old levels available for comparison, and the map is an allocation of exactly 256 entries. I cap the drawn curve at 300 samples, the same upper limit that the `FillCurve` call has through `size % 300`, so a long input does not make the run needlessly slow. An empty input has no drawn curve, so that step returns at once.

The existing checks in `FillCurve` have to run before the new steps, and they do: the filled curve is only read afterwards, so the 0xA5 test keeps its meaning. `std::min` and `std::max` need `<algorithm>`, and the opening comment must mention the new steps because it lists what the target does. The three functions probably live in the same source file as `CurveFromFunction`, in which case the target links as it does now, but that still has to be checked in the build.

@@ -2,9 +2,11 @@
 // editor uses them (a table of 5 with x declared, no auto-declare, a
 // 430-byte code buffer, x sampled over [0, 1)), then with auto-declare and a
 // buffer cut short, and as the curve editor's fill of a curve of a size
-// taken from the input. The buffers are exactly their stated size on the
-// heap, so a write or read past them is the sanitizer's finding. Needs no
-// window.
+// taken from the input. That curve, and one whose levels are the input's own
+// bytes, then go through the editor's order constraints and the colour map.
+// The buffers are exactly their stated size on the heap, so a write or read
+// past them is the sanitizer's finding. Needs no window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +56,59 @@
     }
 }
 
+// The colour map of a curve: neighbouring levels that go to the same sample
+// get the same entry.
+void MapCurve(const uint8_t* curve, int32_t samples) {
+    auto map = std::make_unique<uint16_t[]>(256);
+    BuildCurveMap(curve, samples, map.get());
+    for (int32_t a = 1; a < 256; ++a) {
+        const bool shared = (a * samples) / 256 == ((a - 1) * samples) / 256;
+        Check(!shared || map[size_t(a)] == map[size_t(a - 1)]);
+    }
+}
+
+// A copy of the curve put in order around sample k, then mapped. Sample k
+// keeps its level; any other ends at its old level or at that of its
+// neighbour nearer k, whichever is further in the direction its side moves.
+void OrderCurve(const uint8_t* curve, int32_t samples, int32_t k, bool increasing) {
+    auto made = std::make_unique<uint8_t[]>(size_t(samples));
+    std::memcpy(made.get(), curve, size_t(samples));
+    if (increasing) MakeCurveIncreasing(made.get(), samples, k);
+    else MakeCurveDecreasing(made.get(), samples, k);
+    for (int32_t i = 0; i < samples; ++i) {
+        uint8_t expected = curve[i];
+        if (i != k) {
+            const uint8_t nearer = made[size_t(i > k ? i - 1 : i + 1)];
+            const bool raised = (i > k) == increasing;
+            expected = raised ? std::max(expected, nearer) : std::min(expected, nearer);
+        }
+        Check(made[size_t(i)] == expected);
+    }
+    MapCurve(made.get(), samples);
+}
+
+// Both orders around each end and around a sample the input picks.
+void EditCurve(const uint8_t* curve, int32_t samples, const std::string& input) {
+    uint32_t sum = 0;
+    for (char c : input) sum += uint8_t(c);
+    MapCurve(curve, samples);
+    for (int32_t k : {0, int32_t(sum % uint32_t(samples)), samples - 1}) {
+        OrderCurve(curve, samples, k, true);
+        OrderCurve(curve, samples, k, false);
+    }
+}
+
+// The input's bytes as the levels of a curve drawn by hand.
+void DrawCurve(const std::string& input) {
+    const size_t samples = std::min<size_t>(input.size(), 300);
+    if (samples == 0) return;
+    auto curve = std::make_unique<uint8_t[]>(samples);
+    std::memcpy(curve.get(), input.data(), samples);
+    EditCurve(curve.get(), int32_t(samples), input);
+}
+
 // The curve filled from the text: nothing past the samples it reports,
-// every level written a level.
+// every level written a level. It is then edited like a drawn one.
 void FillCurve(const std::string& input, int32_t samples) {
     auto curve = std::make_unique<uint8_t[]>(size_t(samples));
     std::memset(curve.get(), 0xA5, size_t(samples));
@@ -64,6 +117,7 @@
     Check(f.status != ExprNoErrors || f.filled == samples);
     Check(f.compiled || f.filled == 0);
     for (int32_t i = f.filled; i < samples; ++i) Check(curve[size_t(i)] == 0xA5);
+    EditCurve(curve.get(), samples, input);
 }
 
 }  // namespace
@@ -80,5 +134,6 @@
     Check(Produced(ExprStatus()));
     ExprRelease();
     FillCurve(input, 1 + int32_t(size % 300));
+    DrawCurve(input);
     return 0;
 }
